The WAV fuzz target cannot make its own seeds. When run-fuzzer.sh asks a target for seeds through QUORVELLAN_FUZZ_SEEDS, this one ignores the request and gets ready for an ordinary fuzzing run, although the program has a writer for WAV headers. Asked for seeds, the target should leave a few small WAV files in the given folder and then end. They should cover mono and stereo, 8 and 16 bits, the microphone's own format and both ends of the supported sample rates. A seed the WAV reader does not take back unchanged must stop the run. Ordinary fuzzing must stay as it is.

At present LLVMFuzzerInitialize turns virtual time on, writes platform.ini and returns 0. It never looks at QUORVELLAN_FUZZ_SEEDS. The fuzz helpers describe a convention for this: a target whose file has a writer in the program makes its seeds with that writer, through WriteSeedsWhenAsked in its initialiser. WAV does have such a writer, MakeWaveFileHeader, which produces the canonical 44-byte header for a format and a data length. This target therefore fits the convention but does not follow it.

This matters because a WAV file is awkward to reach by blind mutation. The input needs the RIFF, WAVE and "fmt " tags, a plausible format chunk and a data chunk before the reader accepts it, and the part of the target that hears the sound through the file microphone only makes sense for an accepted sound. Seeds from the real writer start the fuzzer inside that region. They also follow the writer if its header ever changes, which files made by hand do not.

I call fuzz::WriteSeedsWhenAsked as the first statement of LLVMFuzzerInitialize. When the variable is set, it runs the function it is given and calls std::exit(0), so neither virtual time nor platform.ini is needed for that run. When the variable is not set, the call does nothing, and the initialiser continues with exactly the statements it has now. That is what keeps ordinary fuzzing unchanged.

The seeds are a small constexpr table of name, PcmFormat and frame count. The audio layer supports 1 or 2 channels, 8 or 16 bits and 1000 to 192000 Hz, so I choose entries that touch each of these. The microphone format supplies mono 16-bit; three more sounds supply mono 8-bit, stereo 8-bit and stereo 16-bit; two further ones sit at 1000 Hz and 192000 Hz. The microphone format deserves its own entry because a sound in that format should pass through the file microphone sample for sample, whereas the others have to be converted.

Take the microphone entry as an example. It has 320 frames with a block size of 2, so its samples take 640 bytes and the file 684. The largest entry is the one at 192000 Hz: 480 stereo 16-bit frames make 1920 bytes of samples and a file of 1964 bytes. With QUORVELLAN_FUZZ_SEEDS set, the present initialiser writes neither file and returns 0, so fuzzing would simply begin. With the new call, both files land in the folder the variable names, along with the other four, and the process ends with status 0.

I keep the sounds this short on purpose. Small inputs mutate faster, and the time needed to hear a sound grows with its length. The sample values come from a fixed arithmetic pattern and not from a random generator, so making the seeds again gives the same bytes and the corpus does not change for no reason. The pattern is also not silence, so a reader that returned zeros, or started at the wrong offset, would not pass for a correct one.

Each seed is read back before it is kept. WriteSeed requires that SamplesStartElsewhere is false for the header, because that function is documented to be true only when the first 44 bytes are not the canonical header. It then requires that ReadWaveFile answers None, that the format equals the one asked for, and that the samples match in length and in content. fuzz::Require aborts on a failure, so a disagreement between writer and reader shows up at once and the seed in question never reaches the corpus.

One alternative is to pass each seed through LLVMFuzzerTestOneInput. I decide against it: that would need virtual time and the settings file set up first, and it would test only that nothing breaks, not that this particular sound was accepted with the right format. An ordinary run over the corpus should exercise the microphone with these files anyway. Another alternative is to build the header bytes by hand in the target, but that would lose the link to the program's own writer, which is the point of the convention.

Some edge cases I avoid deliberately. There is no seed with an empty data chunk, because the declarations I rely on do not say whether the reader accepts one. All data lengths are even, so the question of a padding byte after an odd chunk does not arise. I also add no file with an extra chunk before the samples, since MakeWaveFileHeader only writes the canonical layout and a seed is meant to be what the program writes.

The read-back checks serve as the test of the new mode; running it once should leave six files in the seed folder. Two things still have to be checked outside this code: that run-fuzzer.sh accepts the seeds request for this target without a list of its own, and that no existing seed shares one of the new names, because KeepSeed overwrites. MakeWaveFileHeader is declared beside the reader in WaveFile.h, so it is probably linked into the target already.

@@ -6,7 +6,12 @@
 // delay of platform.ini in silence, then the sound (sample for sample when
 // it is in the microphone's own format), then silence, exactly as many
 // frames as the time elapsed.
+//
+// Asked for seeds (FuzzSupport.h), the target writes short sounds under the
+// header the program gives its own recordings, and keeps each one that the
+// reader takes back unchanged; one that it does not stops the run.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +32,23 @@
 constexpr const char* kSoundPath = "sound.wav";
 constexpr std::uint32_t kDelayMs = 30;
 constexpr const char* kSettings = "[Audio]\nInput=file\nInputFile=sound.wav\nInputDelay=30\n";
+
+struct SoundSeed {
+    const char* name;
+    platform::PcmFormat format;
+    std::size_t frames;
+};
+
+// The microphone's own format, the other layouts of a frame, and both ends
+// of the supported sample rates; short, so that they mutate and play fast.
+constexpr std::array<SoundSeed, 6> kSoundSeeds{{
+    {"microphone.wav", platform::kMicrophoneFormat, 320},
+    {"mono-8-bit.wav", {1, 11025, 8}, 220},
+    {"stereo-8-bit.wav", {2, 22050, 8}, 220},
+    {"stereo-16-bit.wav", {2, 44100, 16}, 441},
+    {"lowest-rate.wav", {1, 1000, 8}, 20},
+    {"highest-rate.wav", {2, 192000, 16}, 480},
+}};
 
 // Everything the microphone delivers up to `elapsedMs` after its start.
 std::vector<std::byte> HearFor(platform::detail::FileMicrophone& microphone, std::uint64_t elapsedMs)
@@ -66,6 +88,37 @@
     }
 }
 
+// Writes one sound the program's way and keeps it once the reader has given
+// back the same format and samples.
+void WriteSeed(const SoundSeed& seed)
+{
+    const std::size_t length = seed.frames * static_cast<std::size_t>(seed.format.BlockSize());
+    const platform::WaveFileHeader header =
+        platform::MakeWaveFileHeader(seed.format, static_cast<std::uint32_t>(length));
+    fuzz::Require(!tapedeck::SamplesStartElsewhere(header));
+
+    std::vector<std::uint8_t> file(header.begin(), header.end());
+    // A fixed pattern: the same seeds at every call, and no silence.
+    for (std::size_t i = 0; i < length; ++i) {
+        file.push_back(static_cast<std::uint8_t>(i * 37 + 11));
+    }
+    fuzz::WriteInputFile(kSoundPath, file.data(), file.size());
+
+    platform::PcmSound sound;
+    fuzz::Require(platform::ReadWaveFile(kSoundPath, sound) == platform::WaveFileError::None);
+    fuzz::Require(sound.format == seed.format);
+    fuzz::Require(sound.samples.size() == length);
+    fuzz::Require(std::memcmp(sound.samples.data(), file.data() + header.size(), length) == 0);
+    fuzz::KeepSeed(kSoundPath, seed.name);
+}
+
+void WriteSeeds()
+{
+    for (const SoundSeed& seed : kSoundSeeds) {
+        WriteSeed(seed);
+    }
+}
+
 } // namespace
 
 // The settings lie in the working folder, as Backend.cpp says; the backends
@@ -77,6 +130,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    fuzz::WriteSeedsWhenAsked(WriteSeeds);
     platform::UseVirtualTime(true);
     fuzz::WriteInputFile("platform.ini", reinterpret_cast<const std::uint8_t*>(kSettings), std::strlen(kSettings));
     return 0;
